The timer tests barely cover a timer that starts over. The block reuse test checks that a recreated simple timer has length 0, but the timer it replaces never had another length, so leftover state would pass. Video and endless timers get no reuse check. The load check stops at the start value and never asks whether a timer saved while running still runs for its remaining time. A replayed movie is not tried either, and an unset video timer is only asked whether it has run out. Please cover these cases so regressions show up.

The weakest check is in PooledTimersReuseTheirBlocks. It creates a SimpleTimer, deletes it at once, creates another and expects m_Length to be 0.0f, with a comment about a fresh object in the old block. The address comparison is sound. The freshness check is not, because nothing writes to the first timer before it is deleted.

With values: the first timer holds m_Length 0 when its block goes back. If the second one merely inherited those bytes, it would also read 0 and the test would pass. If I set m_Length to 3 and m_Start to 4 before the delete, an inherited block would read 3 and fail, while a properly constructed timer still reads 0. That makes the existing comment true in a way the test can actually detect.

For m_Start I do not want to state a literal. The value a new timer gets is its property default, written when the object is initialised, and I would have to check the descriptor to be certain of the number. So the test records m_Start from the first timer before changing it and expects the second timer to match. The logic time is untouched between the two creations, so both should begin alike.

VideoTimer and EndlessTimer derive from the same pooled template as SimpleTimer, yet only SimpleTimer has its reuse checked here. The video timer is the more interesting of the two, since its state is a pointer to an animation. A stale m_Anim in a reused block would be a dangling pointer rather than just a wrong number. The test therefore gives the first video timer an animation and expects nullptr in the next one. EndlessTimer has no fields of its own, so for it the block address is all there is to compare.

The delete, create and compare steps would now occur three times, so I put them in a small template, recreate, beside create. It takes the old timer, remembers its address, deletes it and returns the next timer after comparing addresses. The type name goes into the failure message, because otherwise a failure inside the helper would not say which class broke. The checks on fields stay in the test, since they differ per class.

I keep only one timer of each class alive at a time. Freeing two and expecting them back in some order would pin down the pool's free-list order, which is a detail of the pool and not something message timers depend on. Reusing the single block just released is what the test already relies on for SimpleTimer.

The save and load check has a different gap. It assigns m_Start = -5.0f by hand, sets the logic time to 30, calls PostLoad and expects 25. That confirms the addition in PostLoad, but the value loaded is not the one PreSave produced, and nothing after the load asks Before or After. What a player would notice is whether a message on screen at the save stays for the rest of its time, so that deserves its own case.

In the new case a timer of length 3 starts at 4 and is saved at 5, so two seconds remain. PreSave turns the start into -1, and PostLoad at 30 turns it into 29, which puts the end at 32. The test expects Before at exactly 32 and After at the next float above 32. If PreSave stopped subtracting the logic time, the start would become 34 and the end 37, so the After check would fail. All of these values are whole numbers that a float holds exactly, so the boundary is safe to test without a tolerance.

That case calls PreSave and PostLoad on the same object instead of going through the engine's full save and load. A full round trip would also involve the stored property form and the version rules, which belong to the engine's own tests. Leaving out PostSave is deliberate: it would make the start absolute again, whereas a loaded timer receives the relative value. I set the length and start through SetLength and SetStart, so the setters are exercised too.

For the video timer, the present lines check After before an animation is set and then follow one playback until the movie stops. I add that an unset timer also answers false to Before and 0 to Length, so that both questions agree while there is no animation. After the movie has ended, the test plays it again and expects the timer to be running, then stops the movie directly and expects it to have run out. This pins the timer to the movie's present state: a timer that remembered having finished once would fail on the second playback. Ending with the movie stopped also means the device is torn down in the same state as today.

None of this asks anything new of the timers; the existing comparisons all remain, with the reuse one moved into recreate. The comment at the top of the file speaks only of when each timer runs out, the relative start a simple timer saves and the pools, so I extend it to mention the time left after a load and the fresh state of reused blocks. I expect each new check to hold with the timers as they are, and the suite should be run to confirm that.

@@ -1,5 +1,6 @@
 // Message timers: when each runs out, the relative start a simple timer
-// saves, and the pools the short-lived timers come from.
+// saves and the time it has left after a load, and the pools the
+// short-lived timers come from, whose reused blocks hold fresh timers.
 #include "CTessel/RGX/DotMatrix/Timers.h"
 
 #include "CTessel/Common/TSEngine.h"
@@ -19,6 +20,17 @@
 template <class T>
 T* create(TSEngine& engine, const char* type) {
     return static_cast<T*>(TSTarget::Create(&engine, type, "t", true));
+}
+
+// Gives the timer's block back to its pool and creates the next timer of the
+// class, which has to get that block.
+template <class T>
+T* recreate(TSEngine& engine, const char* type, T* timer) {
+    void* block = timer;
+    delete timer;
+    T* next = create<T>(engine, type);
+    EXPECT_EQ(static_cast<void*>(next), block) << type;
+    return next;
 }
 
 TEST(Timers, ASimpleTimerRunsFromItsStartForItsLength) {
@@ -49,6 +61,23 @@
     delete timer;
 }
 
+TEST(Timers, ASimpleTimerSavedWhileRunningKeepsItsRemainingTime) {
+    TSEngine engine;
+    auto* timer = create<SimpleTimer>(engine, "SimpleTimer");
+    ASSERT_NE(timer, nullptr);
+    timer->SetLength(3.0f);
+    timer->SetStart(4.0f);
+    engine.SetLogicTime(5.0f);
+    timer->PreSave();  // two seconds left
+    engine.SetLogicTime(30.0f);
+    EXPECT_FALSE(timer->PostLoad());
+    engine.SetLogicTime(32.0f);
+    EXPECT_TRUE(timer->Before());
+    engine.SetLogicTime(std::nextafter(32.0f, 33.0f));
+    EXPECT_TRUE(timer->After());
+    delete timer;
+}
+
 TEST(Timers, EndlessAndVideoTimers) {
     TSEngine engine;
     auto* endless = create<EndlessTimer>(engine, "EndlessTimer");
@@ -73,12 +102,20 @@
     auto* video = create<VideoTimer>(engine, "VideoTimer");
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->After());  // no animation yet
+    EXPECT_FALSE(video->Before());
+    EXPECT_EQ(video->Length(), 0.0f);
     video->m_Anim = &anim;
     movie->playForward(0);
     EXPECT_TRUE(video->Before());
     EXPECT_FALSE(video->After());
     EXPECT_EQ(video->Length(), 40.0f);
     device->process(0.5f);  // past its one frame: the movie stops, whatever its length
+    EXPECT_TRUE(video->After());
+    EXPECT_FALSE(video->Before());
+    movie->playForward(0);  // played again, the timer runs again
+    EXPECT_TRUE(video->Before());
+    EXPECT_FALSE(video->After());
+    movie->stop();
     EXPECT_TRUE(video->After());
     EXPECT_FALSE(video->Before());
     delete video;
@@ -89,14 +126,29 @@
 
 TEST(Timers, PooledTimersReuseTheirBlocks) {
     TSEngine engine;
-    SimpleTimer* first = create<SimpleTimer>(engine, "SimpleTimer");
-    ASSERT_NE(first, nullptr);
-    void* block = first;
-    delete first;
-    SimpleTimer* second = create<SimpleTimer>(engine, "SimpleTimer");
-    EXPECT_EQ(static_cast<void*>(second), block);
-    EXPECT_EQ(second->m_Length, 0.0f);  // a fresh object in the old block
-    delete second;
+    auto* simple = create<SimpleTimer>(engine, "SimpleTimer");
+    ASSERT_NE(simple, nullptr);
+    const float start = simple->m_Start;
+    simple->m_Length = 3.0f;
+    simple->m_Start = 4.0f;
+    simple = recreate(engine, "SimpleTimer", simple);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->m_Length, 0.0f);  // a fresh object in the old block
+    EXPECT_EQ(simple->m_Start, start);
+    delete simple;
+
+    DotmatrixAnimation anim;
+    auto* video = create<VideoTimer>(engine, "VideoTimer");
+    ASSERT_NE(video, nullptr);
+    video->m_Anim = &anim;
+    video = recreate(engine, "VideoTimer", video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->m_Anim, nullptr);
+    delete video;
+
+    auto* endless = create<EndlessTimer>(engine, "EndlessTimer");
+    ASSERT_NE(endless, nullptr);
+    delete recreate(engine, "EndlessTimer", endless);
     EXPECT_TRUE(TimerBase::GetDescStatic()->m_Name.view() == Qe::PureString("TimerBase"));
 }
 
